On a building with baked textures, areas share one combined wall texture. When some of those areas have no picture, or their picture does not load, while another area has one, the walls come out wrong. The area without a picture is drawn with the combined texture although it has no part in it. A later building with the same pictures, but with the empty area in another position, can show a picture on the wrong wall. Such areas should get the default wall colour, and each loaded picture should stay on its own area, whichever building was modelled first.

The trouble is in getCombinedMaterial. It builds a key from the image keys of the combined areas, and an area whose image key is empty adds nothing to that key. The present comment even says that buildings with different numbers of combined areas can arrive at the same key. The area itself, however, stays marked as combined, so the rest of the method still treats it as a part of the shared texture.

The first consequence shows on a single building. Say area 0 uses A.PNG, which is 128 pixels wide, and area 1 has no picture. The key is "A.PNG", and only area 0 has an image to lay out, so it gets the range 0 to 128. Area 1 keeps the range its record started with, which is probably 0 to 0, as that record is made elsewhere. It is still combined when normalizeU runs.

The header says that normalizeU keeps ranges half a pixel inside each edge, over the widest end. For area 1 that gives a start of 0.5 / 128, about 0.0039, and an end of about -0.0039. The wall is therefore drawn with the combined texture and shows the outermost pixel columns stretched across it. It should have the plain wall colour.

The second consequence needs two buildings. getPixels gives the range of every combined record in record order, so the stored list for the first building is 0, 128, 0, 0. A second building has no picture on area 0 and A.PNG on area 1. Its key is "A.PNG" as well, so it takes the stored list, and setPixels gives each combined record the next two values. Area 0 gets 0 to 128 and area 1 gets 0 to 0, so the picture is on the wrong wall.

The present uncovered handling catches only one form of this. If the stored list came from a building with the single area A.PNG, it holds 0, 128, and the second building's area 1 is left over and gets the default material. That is the very area that owns the picture, while the empty area 0 takes the range. So the check notices that the list is too short, but not which area should have gone without.

The underlying rule should be that the areas which consume stored pairs are exactly the areas named in the key, in the same order. I therefore work out both in one pass: collectCombinedAreas returns the key, the pictured areas behind it and the plain areas that have no image key. The plain areas leave the combined set before any range is handed out, so they can neither take a pair nor add one to the stored list.

One alternative is to put a placeholder into the key for an empty area. The two buildings above would then no longer share a key and the mix-up would go away. But they would get two textures with the same pixels, and the stretched columns on the empty wall would remain. Removing the empty areas from the combined set solves both problems and keeps the sharing.

A picture that has an image key but does not load is a different case, because the key does name it. With areas MISSING.PNG and A.PNG the key is "MISSING.PNG|A.PNG". If I took the failed area out before the list is stored, the list would hold one pair, and the next building with that key would give A.PNG's range to the missing area. So the failed area has to stay combined until getPixels has run, which stores 0, 0, 0, 128.

After that, both paths can use the same test. An area in pictured whose end is not greater than its start has no columns in the texture, and usePlainWall takes it out of the combined set. This runs just before normalizeU, while the ranges are still in pixels and an empty one is easy to recognise. It works alike for newly set ranges and for a stored list, provided that a fresh record starts at 0 and 0, which I still have to confirm.

The same test also makes the uncovered list unnecessary here. A pictured area that received no pair would keep its empty starting range and be sent to the plain wall by that loop. The setPixels overload with the Auncovered argument stays in the class, because its header offers it and other code may use it. This method simply calls it with the default.

With the new lines, the first building gives area 0 the range 0 to 128 and area 1 the default wall material, and the stored list is 0, 128. The second building has area 0 in plain and area 1 in pictured, so area 1 takes 0 to 128 and area 0 gets the default material. Both buildings still use the one texture under "A.PNG".

usePlainWall asks for defaultWallMaterial only when the first area needs it, so a building whose areas all have pictures does not request a material that it never uses. It also sets the material on the record directly. calcWalls skips areas that already have a material, so the missing file is not tried a second time there. Its comment speaks of areas the stored ranges did not cover, and it has to name the new reason instead.

When no combined area has an image key, the key is empty and the method returns null before the plain areas are touched. They stay combined, and calcWalls then uses the default material as the comment above the method says. I keep this order on purpose, because clearing the flag there could change the texture coordinates of untextured walls without any visible gain. Where another area does have a picture, the empty one now leaves the combined set, so its u values are no longer remapped; on a plain colour nobody sees that.

Tests should pin down both orders with one modeller: first a building with areas A.PNG and none, then one with none and A.PNG, and the reverse sequence. In each, the pictured area must have the textured material and a u range of about 0.0039 to 0.9961 for a width of 128, and the other must have the wall colour. A third case should put an unloadable file before a good one and model that building twice, so that the stored pair 0, 0 is read back. A building with pictures on all areas should keep its ranges.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "buildings_trees/buildings/UQTCells.h"
 #include "core/UBitmapMemory.h"
@@ -142,6 +143,32 @@
     }
 }
 
+// The combined areas of one building, told apart by whether they have a picture to bring along.
+struct TCombinedAreas {
+    std::string key;               // the image keys of the pictured areas, joined by "|"
+    std::vector<int32_t> pictured; // the areas named in the key, in the same order
+    std::vector<int32_t> plain;    // the areas without an image key
+};
+
+// Key and pictured areas come from one pass, so the n-th name in the key always belongs to the
+// n-th pictured area. Two areas give a key such as "A.PNG|B.PNG".
+TCombinedAreas collectCombinedAreas(const TBuilding& Abuilding, const TSkewTexModellerMaterials& Amaterials) {
+    TCombinedAreas areas;
+    for (int32_t i = 0; i < Abuilding.GetNumAreas(); ++i) {
+        if (!Amaterials.getCombined(i))
+            continue;
+        const std::unique_ptr<TBuildingArea> area = Abuilding.GetAreaAt(i);
+        const std::string areaKey = area ? TSkewTexModeller::getImageKey(*area) : std::string();
+        if (areaKey.empty()) {
+            areas.plain.push_back(i);
+            continue;
+        }
+        areas.key += (areas.key.empty() ? "" : "|") + areaKey;
+        areas.pictured.push_back(i);
+    }
+    return areas;
+}
+
 } // namespace
 
 // An empty function takes the cutter away again. A roof that has already copied the old cutter
@@ -476,21 +503,24 @@
 // Gives the one texture that holds the images of all combined areas side by side, and leaves each
 // area's u range in m_materials. Buildings with the same images in the same order share the
 // texture and its stored ranges. A null result means there is nothing to show, and calcWalls then
-// uses the default material.
+// uses the default material. Beside a texture, an area that has no picture, or whose picture does
+// not load, is no longer combined and has the default material in its record.
 ToglMaterial* TSkewTexModeller::getCombinedMaterial(const TBuilding& Abuilding, int32_t Aheight) {
-    std::string key;
-    for (int32_t i = 0; i < Abuilding.GetNumAreas(); ++i) {
-        if (!m_materials->getCombined(i))
-            continue;
-        const std::unique_ptr<TBuildingArea> area = Abuilding.GetAreaAt(i);
-        const std::string areaKey = area ? getImageKey(*area) : std::string();
-        // Two areas give a key such as "A.PNG|B.PNG". An area without an image adds nothing, so
-        // buildings with different numbers of combined areas can arrive at the same key.
-        if (!areaKey.empty())
-            key += (key.empty() ? "" : "|") + areaKey;
-    }
+    const auto [key, pictured, plain] = collectCombinedAreas(Abuilding, *m_materials);
     if (key.empty() || !m_textureGenerator)
         return nullptr;
+
+    ToglMaterial* wallDefault = nullptr;
+    auto usePlainWall = [&](int32_t Aindex) {
+        if (!wallDefault)
+            wallDefault = defaultWallMaterial();
+        m_materials->setCombined(Aindex, false);
+        m_materials->setMaterial(Aindex, wallDefault);
+    };
+    // Has to come before any range is set or stored: the key does not name these areas, so they
+    // must not take a pair from a stored list or add one to it.
+    for (const int32_t i : plain)
+        usePlainWall(i);
 
     ToglTexture* texture = nullptr;
     TObject* stored = nullptr;
@@ -499,25 +529,16 @@
     if (m_combinedTextures->get(key, stored) && stored)
         texture = m_textureGenerator->searchTexture(key);
     if (texture) {
-        // A stored list made by a building with fewer combined areas leaves some without a
-        // range: those areas are walled in the default material instead of stretching over
-        // the whole texture.
-        TDBInt uncovered;
-        // The cast holds because the map is filled only further down in this method, with lists
-        // from getPixels.
-        m_materials->setPixels(*static_cast<TDBInt*>(stored), &uncovered);
-        for (int32_t i = 1; i <= uncovered.maxind(); ++i) {
-            m_materials->setCombined(uncovered.getItemData(i), false);
-            m_materials->setMaterial(uncovered.getItemData(i), defaultWallMaterial());
-        }
+        // The list has one pair for each area named in the key, and those are the areas still
+        // combined here. The cast holds because the map is filled only further down in this
+        // method, with lists from getPixels.
+        m_materials->setPixels(*static_cast<TDBInt*>(stored));
     } else {
         // The map is ordered by area number, so the images are laid out from left to right in the
         // order in which the key names them and the stored ranges are handed out again.
         std::map<int32_t, std::unique_ptr<TBitmapMemory>> images;
         int32_t width = 0, height = 0;
-        for (int32_t i = 0; i < Abuilding.GetNumAreas(); ++i) {
-            if (!m_materials->getCombined(i))
-                continue;
+        for (const int32_t i : pictured) {
             const std::unique_ptr<TBuildingArea> area = Abuilding.GetAreaAt(i);
             std::unique_ptr<TBitmapMemory> image = area ? getAreaImage(*area, Aheight, true) : nullptr;
             if (!image)
@@ -560,6 +581,14 @@
     }
     if (!texture)
         return nullptr;
+    // A picture that did not load has left its area with an empty range. The area stays combined
+    // until the ranges are stored, so that the list keeps a pair for each name in the key, and
+    // only then goes over to the plain wall.
+    for (const int32_t i : pictured) {
+        const TSkewTexModellerMaterialsData& data = m_materials->record(i);
+        if (data.end <= data.start)
+            usePlainWall(i);
+    }
     // Needed on both paths, as stored and newly set ranges alike are still in pixels here.
     m_materials->normalizeU();
     return oglMaterials->addT(texture, TEXTURED_FLAGS, BLEND_ALPHA, 1.0f);
@@ -627,7 +656,7 @@
         return wallDefault;
     };
     for (int32_t i = 0; i < Abuilding.GetNumAreas(); ++i) {
-        // Areas the stored ranges did not cover were given the default material by
+        // Areas without a picture in the combined texture were given the default material by
         // getCombinedMaterial and keep it.
         if (m_materials->hasMaterial(i))
             continue;
